In TheNoiseFieldIsRead, the checks on the blue sensor, the background and the three pipe noises spell out the whole path into the scene on each line. The pipe noises are told apart only by index, so a reader has to match numbers to the JSON. Make these checks say which part they are about, while checking exactly the same values as today.

The test parses two scenarios and compares fields of the first one's `scene` with literals. Three checks start with `scene.sensors[2]`, five with `scene.background` and eight with `scene.pipeNoises[0]`, `[1]` or `[2]`. The repeated prefix hides the part that differs. For the pipe noises it also hides the meaning, because only the comments and the order in the JSON say that index 1 is the pump and index 2 is the valve. A wrong index in a new check would be easy to miss.

I want to name each of these objects once and write the checks against the name. A `const` reference is enough: `blue` for `scene.sensors[2]`, `background` for `scene.background`, and `waterUse`, `pump` and `valve` for the three entries of `scene.pipeNoises`. The types `SensorModel`, `BackgroundNoise` and `PipeNoise` come with the scenario headers. I prefer references to a helper that compares a whole noise, because each check covers a different set of fields: the water-use noise is checked for kind, level and period, but the valve only for its period. A helper would either need optional expectations or demand values that the test does not state today. I leave the two traffic checks alone, since `scene.traffic` is short and already names its subject.

The order matters in one place. The references to the pipe noises must be bound after `ASSERT_EQ(scene.pipeNoises.size(), 3u)`, because indexing a shorter vector is undefined behaviour, and the assertion leaves the test before that can happen. The background is a plain member of the scene, so its reference can safely come before the assertion that it is on. All the references point into `s`, which lives until the test ends, and nothing modifies the vector in between.

The values compared stay the same. For the pump, the present line compares `scene.pipeNoises[1].band.highHz` with 400.0, and the new line compares `pump.band.highHz`, which is the same double, with the same literal. For blue, the input of -1.5 ms is still compared as `timingOffsetSeconds` against -0.0015. The only visible difference is in a failing run: GoogleTest prints the expression text, so a wrong high edge is reported as `pump.band.highHz` instead of as an indexed path. That tells the reader directly which noise is wrong.

The comment above the blue checks covers both the index and the unit conversion. I split it, so that the index is explained at the reference and the conversion at the check it belongs to. The other comments already speak of the pump and the valve, so they fit the new names as they stand. No new case is needed, because the existing checks already pin the behaviour. What I have to confirm is that all sixteen of them survive with the same literals, and that both `ASSERT_` checks stay fatal.

@@ -30,33 +30,39 @@
     const AcousticScene& scene = s.scene;
     // leakPressurePa is stored as the scene's reference pressure.
     EXPECT_EQ(scene.referencePressurePa, 5.0);
-    // Blue is sensor index 2, and -1.5 ms becomes -0.0015 s.
-    EXPECT_EQ(scene.sensors[2].timingOffsetSeconds, -0.0015);
-    EXPECT_EQ(scene.sensors[2].selfNoisePerRootHz, 2e-5);
-    EXPECT_EQ(scene.sensors[2].lowCutHz, 8.0);
+    // Blue is sensor index 2.
+    const SensorModel& blue = scene.sensors[2];
+    // The stated -1.5 ms becomes -0.0015 s.
+    EXPECT_EQ(blue.timingOffsetSeconds, -0.0015);
+    EXPECT_EQ(blue.selfNoisePerRootHz, 2e-5);
+    EXPECT_EQ(blue.lowCutHz, 8.0);
     EXPECT_EQ(scene.traffic.positionMetres, 60.0);
     EXPECT_EQ(scene.traffic.coherenceLengthMetres, 150.0);
+    const BackgroundNoise& background = scene.background;
     // Giving a background block switches the background on.
-    ASSERT_TRUE(scene.background.on);
-    EXPECT_EQ(scene.background.slopeDbPerOctave, -9.0);
-    EXPECT_EQ(scene.background.band.highHz, 800.0);
-    EXPECT_EQ(scene.background.gating.periodSeconds, 30.0);
-    EXPECT_EQ(scene.background.gating.offLevelDb, -20.0);
+    ASSERT_TRUE(background.on);
+    EXPECT_EQ(background.slopeDbPerOctave, -9.0);
+    EXPECT_EQ(background.band.highHz, 800.0);
+    EXPECT_EQ(background.gating.periodSeconds, 30.0);
+    EXPECT_EQ(background.gating.offLevelDb, -20.0);
     ASSERT_EQ(scene.pipeNoises.size(), 3u);
+    const PipeNoise& waterUse = scene.pipeNoises[0];
+    const PipeNoise& pump = scene.pipeNoises[1];
+    const PipeNoise& valve = scene.pipeNoises[2];
     // A kind brings its usual band, level and gating; what the file states replaces them.
-    EXPECT_EQ(scene.pipeNoises[0].kind, PipeNoiseKind::WaterUse);
+    EXPECT_EQ(waterUse.kind, PipeNoiseKind::WaterUse);
     // Only the position was given, so the level of -6 dB and the gating period of 20 s come from
     // the water-use kind.
-    EXPECT_EQ(scene.pipeNoises[0].levelDb, -6.0);
-    EXPECT_EQ(scene.pipeNoises[0].gating.periodSeconds, 20.0);
-    EXPECT_EQ(scene.pipeNoises[1].levelDb, 6.0);
-    EXPECT_EQ(scene.pipeNoises[1].band.lowHz, 30.0);
+    EXPECT_EQ(waterUse.levelDb, -6.0);
+    EXPECT_EQ(waterUse.gating.periodSeconds, 20.0);
+    EXPECT_EQ(pump.levelDb, 6.0);
+    EXPECT_EQ(pump.band.lowHz, 30.0);
     // The pump states its level and low edge, keeps the kind's high edge of 400 Hz, and stays
     // steady because no gating was given.
-    EXPECT_EQ(scene.pipeNoises[1].band.highHz, 400.0);
-    EXPECT_TRUE(scene.pipeNoises[1].gating.Steady());
+    EXPECT_EQ(pump.band.highHz, 400.0);
+    EXPECT_TRUE(pump.gating.Steady());
     // The valve's stated period of 5 s replaces the kind's default.
-    EXPECT_EQ(scene.pipeNoises[2].gating.periodSeconds, 5.0);
+    EXPECT_EQ(valve.gating.periodSeconds, 5.0);
     // Left out, the traffic is the same at every sensor and nothing else is there.
     Scenario plain;
     // An empty object is a valid scenario.
